Box texts and details that end in line breaks are shown wrongly. For details of two lines with a break after each, `TextWithDetailLines` reports "... and 1 more" at a limit of two, although nothing is left out, and shows a blank line at a higher limit. An error report whose message ends in a break gets no full stop.

Breaks at the end of a text or its details, `\n` or `\r\n`, should not count as content in any box. Responders should receive both without them, and details consisting only of breaks should count as none. Breaks inside a text must stay.

`TextWithDetailLines` treats `\n` as a separator between lines. That is right for details such as "a\nb", but code that builds a list often writes a break after every entry, the last one included. For such details the function sees one more line than a reader does, and that line is empty.

Take a request with text "T" and details "a\nb\n", which is four characters long. With `detailLines` at 2, the loop appends "a" and "b" and leaves `start` at 4. The check `start > request.details.size()` compares 4 with 4 and fails, so the function goes on to count what is left. No break follows position 4, but the constant 1 stands for a last line, and the result is "T\n\na\nb\n... and 1 more". The box then claims that something was left out when nothing was. With `detailLines` at 5, the loop runs a third time, appends an empty line, and the result is "T\n\na\nb\n".

The cause is therefore not the arithmetic. The 1 in `left` is correct as long as the details do not end in a break, and so is the comparison after the loop. I could add a special case to the count and another to the loop condition, but each would have to recognise the same situation separately, and several breaks at the end would still need more care. Removing the breaks first restores the assumption that the existing code makes, and the loop and the count can keep their logic.

With the breaks removed, the same details become "a\nb", three characters long. After two lines `start` is 4, which is greater than 3, so the function returns "T\n\na\nb" for a limit of 2 and also for a limit of 5. With a limit of 1, `start` is 2 and no break follows, so the result ends in "... and 1 more", where today it says "... and 2 more". The documented case "a\nb\nc" with two lines shown still reports 1 more, because there is nothing to remove from it.

The same weakness affects the request that `Show` builds, because it copies `text` and `details` unchanged. The header says that empty details mean none, yet details of "\n" are not empty, so a responder has to treat them as something to show, and a toolkit box would probably open a scrollable area with nothing in it. `Show` is the one place through which every box passes. If it removes the breaks there, the test responders, the toolkit boxes and the error stream all receive the same clean request, and none of them needs its own rule.

`TextWithDetailLines` still has to do this itself, because it is public and accepts any `BoxRequest`, not just one that came through `Show`. The tests call it directly, for example. It should treat the request's text the same way: the header promises one empty line between the text and the details, and a text of "T\n" gives two today. Removing breaks twice from a request that came through `Show` is harmless, since the second pass finds none.

`ReportError` needs attention to order. `ReportText` adds a full stop when the last character sorts after ".", and a line break sorts before it. A message of "Disk full\n" therefore gets no stop. If only `Show` removed the break, the box would read "Disk full", still without its stop. The breaks have to go before `ReportText` looks at the last character, and then the box shows "Disk full.". This matters because the callers pass `error.what()`, whose wording they do not control, and system messages commonly end in "\r\n". A message of "Access is denied.\r\n" becomes "Access is denied." and gains no second stop.

I prefer to do that in `ReportError` and not inside `ReportText`. The header describes the rule of `ReportText` in terms of the last character of its argument, and the tests compare its result directly. Leaving that function alone keeps the description accurate.

Both "\n" and "\r\n" count as breaks, so I remove any run of those two characters from the end. Spaces and tabs stay, since they are not line breaks and do not affect the line count. Blank lines in the middle also stay, because the author of the text may want them as spacing, and a "\r" before an inner "\n" is kept too. If a string consists only of breaks, nothing remains, so such details are handled exactly like empty ones.

Tests should pin down details of "a\nb\n" with limits of 1, 2 and 5, the same details with "\r\n", and details of "\n" alone, which must give just the text. One case with an empty line in the middle should show that inner breaks survive. Through a responder, a test can check that a text and details ending in breaks arrive without them, and that `ReportError("Disk full\n")` delivers "Disk full.".

@@ -3,6 +3,10 @@
  * into a request and picks who answers it. The two responders are process-wide state that the
  * setters replace and Show reads afresh for each box, so a change counts from the next box on. The
  * text functions only build strings and show nothing.
+ *
+ * Line breaks at the end of a text or of its details are not content: Show drops them before a
+ * responder gets the request, so that no responder needs a rule of its own, and details made of
+ * breaks alone count as none.
  */
 #include "support/boxes.h"
 
@@ -13,6 +17,16 @@
 namespace lanterna {
 
 namespace {
+
+// `text` without the line breaks that end it, "\n" and "\r\n" alike; breaks
+// further in stay. A text of breaks alone becomes empty.
+std::string WithoutEndBreaks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 BoxResponder& SystemBoxes()
 {
@@ -39,7 +53,7 @@
 BoxAnswer Show(BoxKind kind, const char* title, const std::string& text,
                const std::string& details = {})
 {
-    const BoxRequest request{kind, title, text, details};
+    const BoxRequest request{kind, title, WithoutEndBreaks(text), WithoutEndBreaks(details)};
     if (Responder())
         return Responder()(request);
     return SystemBoxes() ? SystemBoxes()(request) : WriteToErrorStream(request);
@@ -69,27 +83,31 @@
 
 std::string TextWithDetailLines(const BoxRequest& request, std::size_t detailLines)
 {
-    if (request.details.empty())
-        return request.text;
-    std::string text = request.text + "\n";
+    // The request need not come from Show, so its end breaks go here too. Left in, they would pass
+    // for empty lines: "a\nb\n" holds two lines, not three.
+    const std::string details = WithoutEndBreaks(request.details);
+    std::string text = WithoutEndBreaks(request.text);
+    if (details.empty())
+        return text;
+    text += '\n';
     std::size_t start = 0;
     std::size_t shown = 0;
-    while (start <= request.details.size() && shown < detailLines) {
+    while (start <= details.size() && shown < detailLines) {
         // After the last line find gives npos, which min turns into the end of the details; start
         // then lands one past the size and ends the loop.
-        const std::size_t end = std::min(request.details.find('\n', start), request.details.size());
+        const std::size_t end = std::min(details.find('\n', start), details.size());
         text += '\n';
-        text.append(request.details, start, end - start);
+        text.append(details, start, end - start);
         ++shown;
         start = end + 1;
     }
-    if (start > request.details.size())
+    if (start > details.size())
         return text;
     // Details of "a\nb\nc" with two lines shown leave start at 4: no break follows, and the 1
     // counts the last line itself, so 1 more is reported.
     const auto left = 1
-                      + std::count(request.details.begin() + static_cast<std::ptrdiff_t>(start),
-                                   request.details.end(), '\n');
+                      + std::count(details.begin() + static_cast<std::ptrdiff_t>(start),
+                                   details.end(), '\n');
     return text + "\n... and " + std::to_string(left) + " more";
 }
 
@@ -104,7 +122,9 @@
 
 void ReportError(const std::string& message)
 {
-    Show(BoxKind::Report, ReportTitle, ReportText(message));
+    // The breaks go before ReportText looks at the last character: a break sorts before the full
+    // stop, so "Disk full\n" would otherwise be shown without one.
+    Show(BoxKind::Report, ReportTitle, ReportText(WithoutEndBreaks(message)));
 }
 
 } // namespace lanterna
